When parse rejects a text for a syntax error or a number too large for a double, the message holds only the library's own wording, which makes the faulty field hard to find in a long response. If any key was read before the fault, the message should also name the last one.

parse turns every Json::exception into an Error with an empty path and the problem "invalid JSON: " followed by e.what(). That covers syntax errors and also a number such as 1e400, which the parser reports as out of range. As far as I know, the library gives a line and column for a syntax error but only the number's text for an overflow. Even a column says little when a response body is one long line. recommend_playlist.cpp passes a whole response body to parseObject, so the field name is the useful clue there.

The parser callback that bounds the depth already runs during the parse, and the library also calls it with a key event for each object key. I can therefore remember the latest key there, without scanning the text again after a failure. I considered putting the key into the Error's path, but the header promises an empty path for parse failures, and the latest key is not always the one that encloses the fault. In {"a":[{"b":1},1e400]} the last key read is b, although the number belongs to the array under a. For that reason the message says "last key read" and claims no exact location.

For {"id":7,"duration":1e400}, the problem today is "invalid JSON: " plus the library's text. With the change, the same text is followed by (last key read: "duration"). For [1e400] no key has been read, so the message stays as it is. I keep the key as a Json value that starts as null, which distinguishes "no key yet" from an empty key. Writing it with dump also quotes and escapes it, so an odd key cannot garble the message.

The nesting error is thrown from the callback as an Error and bypasses this catch, so its text does not change. The callback still returns true, so every value is kept, and the only added work on a successful parse is copying each key. A test should pin down the suffix for an overflow and for a syntax error after a key, its absence for [1e400], and the empty path in all of these cases.

@@ -2,8 +2,8 @@
  * Implements JsonReader over nlohmann ordered_json. Each read checks the container and the value's
  * type before converting, and each failure is thrown as an Error that carries a path. withContext
  * and nested extend that path outward as a record is read. parse limits the nesting depth through
- * the parser callback and rewraps library exceptions as Error. The as<T> specializations hold the
- * type rules, with integer ranges checked in asInteger.
+ * the parser callback and rewraps library exceptions as Error, naming the last key read before the
+ * fault. The as<T> specializations hold the type rules, with integer ranges checked in asInteger.
  */
 #include "utils/json_reader.h"
 
@@ -68,9 +68,14 @@
 }
 
 Json parse(std::string_view text) {
+  // The object key read most recently, for the message of a failed parse. It stays null until a
+  // key is read, so an empty key still counts as one.
+  Json lastKey;
   // The callback sees every array and object as it opens, with the number of
   // levels around it; throwing there stops the parse before the level exists.
-  const Json::parser_callback_t bounded = [](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t bounded = [&lastKey](int depth, Json::parse_event_t event,
+                                                     Json& value) {
+    if (event == Json::parse_event_t::key) lastKey = value;
     // The depth of a top-level value is 0. With kMaxDepth at 100, levels 0 to 99 are accepted and
     // the 101st nested array or object is refused. Returning true keeps every value.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -85,7 +90,10 @@
   } catch (const Json::exception& e) {
     // A syntax error, and also a number beyond a double ("1e400"), which
     // the parser reports as out of range.
-    throw Error({}, std::string("invalid JSON: ") + e.what());
+    std::string problem = std::string("invalid JSON: ") + e.what();
+    // The key may lie in a value that closed before the fault, so it is a hint and not a path.
+    if (!lastKey.is_null()) problem += " (last key read: " + dump(lastKey) + ")";
+    throw Error({}, problem);
   }
 }
 
